Message texts insert values only the way a plain f-string field does, through `{}`. A message that should quote a file name or show a value's repr has to be handed a repr string made beforehand. Let a message text also write `{!r}`, with the meaning it has in an f-string, so that such messages read like their Python counterparts. Messages using `{}` must come out as they do today.

`Message::split` looks for the two characters `{}` with `std::strstr` and cuts the text there, so that is the only form of place it knows. A `{!r}` is ordinary literal text to it. Take the message "no file {!r}" and the str value `a b.pptx`. At present the split finds no place and stores one part, so the size check in `operator()` raises the SystemError "a message got 1 values for 0 places". A caller who wants the quoted form has to call repr itself and pass the result to a `{}`.

I want `{!r}` to be a second form of place. The search moves into one small helper, which returns where the next place begins, where it ends and whether it asks for repr. `split` needs the end because the two forms differ in length, so the fixed step of two characters no longer works. With the new search, "no file {!r}" splits into "no file " and an empty part, and the same value gives "no file 'a b.pptx'".

`operator()` also has to know which places ask for repr, and the decoded parts do not say. I could keep a flag per place next to `parts_`, but that enlarges the class for something `utf8_` already records. Instead, the loop over the values walks the text again with the same helper. That costs a short scan on each use of a message, which I accept because these texts are short literals. Sharing the helper also guarantees that both passes agree on what counts as a place. Since the number of values is checked against the number of parts first, the loop cannot ask for a place that does not exist.

The repr is made before the exact-str check, not instead of it. `PyObject_Repr` may return an instance of a str subclass, and an f-string formats the converted object afterwards, so the result should pass through the same check. The repr string needs an owner until the text is copied, and `formatted` already has a slot per value for this purpose. I support only `r`: `{!s}` and `{!a}` stay literal text, as does any other brace sequence. Doubled braces keep having no special meaning, so "{{}}" still puts braces around the value. A text that contains a literal `{!r}` today would change meaning; I consider that unlikely, but the existing messages should be checked for it.

A test should pin down a mixed text such as "{!r}: {}" with the str `a` given twice, which must yield "'a': a". It should also cover an int at `{!r}`, a value whose `__repr__` raises, where that error must come through, and a `__repr__` that returns a str subclass with its own `__format__`. A wrong number of values for a text with `{!r}` must still raise the SystemError, now counting both forms. The limit of `kMaxArgs` places likewise counts both forms together. A plain text such as "![{}]({})" should keep its three parts, and the comments on the split and on the order of texts need to mention the new form.

@@ -180,23 +180,47 @@
     return tuple_;
 }
 
-// Cuts the text at each "{}", keeping empty pieces: "![{}]({})" gives "![", "](" and ")", so n
-// places always give n + 1 parts. Doubled braces have no special meaning.
+namespace {
+
+// A place for a value in a message's text: "{}", or "{!r}" for the value's repr().
+struct Place {
+    const char* begin;  // null when the text has no further place
+    const char* end;
+    bool repr;
+};
+
+// Finds the first place in `text`. Any other use of braces is literal text.
+Place next_place(const char* text) {
+    for (const char* p = std::strchr(text, '{'); p != nullptr; p = std::strchr(p + 1, '{')) {
+        if (p[1] == '}') {
+            return Place{p, p + 2, false};
+        }
+        if (std::strncmp(p, "{!r}", 4) == 0) {
+            return Place{p, p + 4, true};
+        }
+    }
+    return Place{nullptr, nullptr, false};
+}
+
+}  // namespace
+
+// Cuts the text at each "{}" or "{!r}", keeping empty pieces: "![{}]({})" gives "![", "](" and
+// ")", so n places always give n + 1 parts. Doubled braces have no special meaning.
 void Message::split() const {
     const char* start = utf8_;
     std::size_t count = 0;
     for (;;) {
-        const char* hole = std::strstr(start, "{}");
-        const char* end = hole != nullptr ? hole : start + std::strlen(start);
+        const Place place = next_place(start);
+        const char* end = place.begin != nullptr ? place.begin : start + std::strlen(start);
         if (count == kMaxArgs + 1) {
             raise_error(PyExc_SystemError, "too many values in a message");
         }
         parts_[count] = check(PyUnicode_DecodeUTF8(start, end - start, "strict")).release();
         ++count;
-        if (hole == nullptr) {
+        if (place.begin == nullptr) {
             break;
         }
-        start = hole + 2;
+        start = place.end;
     }
     // Set last, because zero tells operator() that the text is not split yet; a split that threw
     // is thus tried again.
@@ -249,8 +273,9 @@
     if (values.size() + 1 != nparts_) {
         raise_error(PyExc_SystemError, "a message got %zu values for %zu places", values.size(), nparts_ - 1);
     }
-    // The texts in order: literal, value, literal, ..., literal. A str value
-    // is its own text (format(s, "") is s); any other is formatted.
+    // The texts in order: literal, value, literal, ..., literal. A value at a
+    // "{!r}" is first replaced by its repr(). A str is then its own text
+    // (format(s, "") is s); any other object is formatted.
     PyObject* pieces[2 * kMaxArgs + 1];
     // Owns the formatted texts until the copy is done, as `pieces` only borrows.
     Ref formatted[kMaxArgs];
@@ -266,8 +291,16 @@
     };
     std::size_t part = 0;
     add(parts_[part++]);
+    // The parts do not record which places ask for repr(), so the text is walked along with them.
+    const char* rest = utf8_;
     for (const Obj& value : values) {
+        const Place place = next_place(rest);
+        rest = place.end;
         PyObject* text = value.get();
+        if (place.repr) {
+            formatted[part - 1] = check(PyObject_Repr(text));
+            text = formatted[part - 1].get();
+        }
         // Exact str only: a subclass may define its own `__format__`, which must then run.
         if (!PyUnicode_CheckExact(text)) {
             // `part` is already 1 at the first value, so its text goes to slot 0.
